Under strict word rules, a word that starts with a variable class letter passes whatever follows it, so "Score" is taken as S0 and "C1x" as C1. Strict rules should refuse such a word with a message unless a signed decimal follows the letter, so that typing mistakes surface.

ExprVarClassOf picks the variable class from the first character of a word only, and Make then passes the rest of the word to ExprAtoi. ExprAtoi stops at the first non-digit and gives 0 when there are no digits. As a result, "Score" becomes number 0 of the S class, and "C1x" becomes number 1 of the C class. Strict rules promise that a word which is no operator, variable, name or signed decimal is refused, but this branch returns through MakeVariable without looking at bStrictWords. A capitalised "Score = 100" would therefore pass a check and aim at S0.

I test the part after the class letter inside the nClass branch, and only when bStrictWords is set. Falling through to the later tests for such a word would also be possible. However, the word would probably end up in the message about constants, which misleads an author who meant a variable. A message of its own through ExprBoxF names the word and sets bCodeError. Without strict rules I leave the lenient reading alone, because existing texts may depend on it.

IsSignedDecimal already describes the accepted form, so I let it start at a given position, with 0 as the default. Calls that pass only the word still check it from its first character. For a lone "C" the start position equals the size of the string. Reading that element of a const std::string yields '\0', so no sign is found and the size comparison returns false. "S-1" has a valid signed decimal after its letter, so it still reaches MakeVariable with -1 and is refused there as a number, not as an unknown word.

With strict rules, "C1x" gives variable 1 today and is refused afterwards, while "C12" gives number 12 in both cases. Tests should pin down the refusal of "Score", "C1x" and "C" under strict rules, and the unchanged readings as numbers 0, 1 and 0 without them. They should also confirm that "S-1" still fails by its number under both settings.

@@ -97,9 +97,17 @@
     }
 
     int nClass = ExprVarClassOf(word);
-    // Skips the class letter: "C12" is number 12 of class 0. A word without digits gives number 0,
-    // and "S-1" gives -1, which MakeVariable refuses.
-    if (nClass >= 0) return MakeVariable(word, nClass, ExprAtoi(word.c_str() + 1), t);
+    if (nClass >= 0) {
+      // The first character alone decides the class, so strict rules check what follows it:
+      // "Score" would pass as S0 and "C1x" as C1.
+      if (GetExprRules().bStrictWords && !IsSignedDecimal(word, 1)) {
+        ExprBoxF("変数 \"%s\" が認識できません！", word.c_str());
+        return false;
+      }
+      // Skips the class letter: "C12" is number 12 of class 0. Without strict rules a word without
+      // digits gives number 0. "S-1" gives -1, which MakeVariable refuses.
+      return MakeVariable(word, nClass, ExprAtoi(word.c_str() + 1), t);
+    }
 
     int nName = ExprLookupName(word);
     if (nName >= 0) {
@@ -145,8 +153,11 @@
     return true;
   }
 
-  static bool IsSignedDecimal(const std::string& word) {
-    size_t i = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  // Looks at the word from nFirst on, which may be its end: an optional sign, then digits only and
+  // at least one.
+  static bool IsSignedDecimal(const std::string& word, size_t nFirst = 0) {
+    size_t i = nFirst;
+    if (word[i] == '-' || word[i] == '+') ++i;
     if (i == word.size()) return false;
     for (; i < word.size(); ++i)
       if (word[i] < '0' || word[i] > '9') return false;
